The tests of the LM Studio folder search say that the model scan and the search by file name count folder levels in the same way, but they never hold the two against the same tree. The scan is called directly only with limits 1 and 0, and every search starts at the models root. Please cover the limits in between for both calls, and starting from a folder below the root. Also check that a scan which finds something keeps the entries already in the caller's list. A miscounted level would silently hide a user's models.

The comment at the top of the file promises that both depth-limited calls count alike, with files directly in the root as level 1. That is a statement about two functions, scan_gguf_dir and find_file_by_name, so the natural proof is one tree that both of them walk. I want a test with exactly one usable model on each level, because then the limit alone decides what is found, and an error of one level shows up as one file too many or too few.

The second gap is the output vector. At the end of the first test, scan_gguf_dir runs with limit 0 on a vector that already holds the depth 1 result, and the test expects the size to stay 1. This shows that a call which looks at nothing leaves the vector alone. It says little about a call that does find something: a version that returned early for 0 and otherwise emptied its output would pass. Scanning a/b/c with limit 1 into the same vector closes that gap.

For that call the present check knows only a size of 1. With the new lines, the vector must give "a/b/c/three-below.gguf 300" and "top.gguf 300". The first entry shows that the call appends, and it also shows that the level count restarts at the folder passed in. If levels were counted from the models root, a file in a/b/c would be on level 4 and a limit of 1 would miss it. The file in folder d below it is on level 2 of this call, so it has to stay out.

To compare such results I need the sorted lines of path and size that listed() builds today, but listed() is tied to scan_lmstudio_models. I could sort the vectors in each test or compare LocalModelFile values one by one, but directory order is not fixed and the conversion already exists. So I move the loop into lines_of, which takes any vector of LocalModelFile, and let listed() pass the full scan's result to it. The check of file_name against the path moves along, so the direct scans get it too. scan_lmstudio_models probably returns a std::vector<LocalModelFile>, which the parameter type needs.

In the new tree, the files level-1.gguf to level-5.gguf lie in the root and in p, p/q, p/q/r and p/q/r/s. Their sizes run from 301 to 305 times 2^20 bytes, so each expected line names its level twice. write_sparse creates the parent folders, writes the GGUF magic by default and takes hardly any disk space. All five files are large enough to be listed, because a 300 MB file already is, so no other filter interferes with the depth.

With limit 2 the scan must give "level-1.gguf 301" and "p/level-2.gguf 302"; limit 3 adds "p/q/level-3.gguf 303", and limit 5 gives all five lines. The full scan through listed() must give the first four. I keep the expected lines in one vector and compare against its leading part, since every result is a prefix of the same sorted list. The byte order puts the root's file first and then goes down level by level.

The search by name gets the same boundaries. It has to find level-1.gguf with limit 1, miss level-2.gguf with limit 1 and find it with limit 2, and likewise miss level-3.gguf with 2 and find it with 3. Starting from p, limit 1 must be enough for level-2.gguf but not for level-3.gguf. Testing both sides of a boundary matters, because a search that ignored its limit would pass the positive checks alone. I pass the limits as plain literals, so the tests do not depend on whether the parameter is signed.

The sentence in the top comment needs a small correction as well. It speaks of files directly in the root as level 1, which is true only for calls that start there. With checks that start in a/b/c and in p, it should say that level 1 is the folder the call starts from. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,7 +3,7 @@
  * temporary folder that acts as the user's profile. The tests write files below root() and then
  * call the finders: the scan that lists usable GGUF files, the lookup of one catalogue model, and
  * the plain search by file name. Both depth-limited calls count alike, with files directly in the
- * root as level 1.
+ * folder that the call starts from as level 1, which need not be the root.
  */
 #include "llm/models/lmstudio.h"
 
@@ -25,15 +25,17 @@
   // Turns the scan result into sorted lines of relative path and size, since directory order is
   // not fixed. lexically_relative works on the text of the path alone, so a file reached through a
   // link keeps the link's name.
-  std::vector<std::string> listed() const {
+  std::vector<std::string> lines_of(const std::vector<LocalModelFile>& files) const {
     std::vector<std::string> names;
-    for (const LocalModelFile& file : scan_lmstudio_models(folders_)) {
+    for (const LocalModelFile& file : files) {
       names.push_back(file.path.lexically_relative(root()).string() + " " + std::to_string(file.size_mb));
       EXPECT_EQ(file.file_name, file.path.filename().string());
     }
     std::ranges::sort(names);
     return names;
   }
+  // The lines of the full scan.
+  std::vector<std::string> listed() const { return lines_of(scan_lmstudio_models(folders_)); }
 
   test::TempDir tmp_;
   test::FixedAppFolders folders_;
@@ -77,6 +79,10 @@
   // is still there.
   scan_gguf_dir(root(), 0, shallow);
   EXPECT_EQ(shallow.size(), 1u);
+  // A call that finds something adds to the vector, and counts its levels from the folder it is
+  // given: a/b/c is level 1 here, so the file in its folder d stays out.
+  scan_gguf_dir(root() / "a" / "b" / "c", 1, shallow);
+  EXPECT_EQ(lines_of(shallow), (std::vector<std::string>{"a/b/c/three-below.gguf 300", "top.gguf 300"}));
 }
 
 TEST_F(LmStudioFolder, CatalogueFileAtItsPlaceOrFoundByTheSearch) {
@@ -104,6 +110,37 @@
   EXPECT_EQ(find_catalog_model_in_lmstudio(gemma, folders_), std::nullopt) << "a folder of the file's name";
 }
 
+TEST_F(LmStudioFolder, ScanAndNameSearchCountLevelsAlike) {
+  // One usable model on each level, so that the limit alone decides what is found.
+  const fs::path second = root() / "p" / "level-2.gguf";
+  const fs::path third = root() / "p" / "q" / "level-3.gguf";
+  test::write_sparse(root() / "level-1.gguf", 301ull << 20);
+  test::write_sparse(second, 302ull << 20);
+  test::write_sparse(third, 303ull << 20);
+  test::write_sparse(root() / "p" / "q" / "r" / "level-4.gguf", 304ull << 20);
+  test::write_sparse(root() / "p" / "q" / "r" / "s" / "level-5.gguf", 305ull << 20);
+  const std::vector<std::string> lines = {"level-1.gguf 301", "p/level-2.gguf 302", "p/q/level-3.gguf 303",
+                                          "p/q/r/level-4.gguf 304", "p/q/r/s/level-5.gguf 305"};
+
+  std::vector<LocalModelFile> two, three, five;
+  scan_gguf_dir(root(), 2, two);
+  EXPECT_EQ(lines_of(two), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  scan_gguf_dir(root(), 3, three);
+  EXPECT_EQ(lines_of(three), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  scan_gguf_dir(root(), 5, five);
+  EXPECT_EQ(lines_of(five), lines);
+  EXPECT_EQ(listed(), std::vector<std::string>(lines.begin(), lines.begin() + 4));
+
+  EXPECT_EQ(find_file_by_name(root(), "level-1.gguf", 1), root() / "level-1.gguf");
+  EXPECT_EQ(find_file_by_name(root(), "level-2.gguf", 1), std::nullopt);
+  EXPECT_EQ(find_file_by_name(root(), "level-2.gguf", 2), second);
+  EXPECT_EQ(find_file_by_name(root(), "level-3.gguf", 2), std::nullopt);
+  EXPECT_EQ(find_file_by_name(root(), "level-3.gguf", 3), third);
+  // Started one folder further down, the search needs one level less.
+  EXPECT_EQ(find_file_by_name(root() / "p", "level-2.gguf", 1), second);
+  EXPECT_EQ(find_file_by_name(root() / "p", "level-3.gguf", 1), std::nullopt);
+}
+
 TEST_F(LmStudioFolder, NameSearchIgnoresAsciiCaseOnly) {
   // The search by name does not look at the content: a file holding just an x is found.
   test::write_file(root() / "a" / "b" / "c" / "Grün-Modell.gguf", "x");
